When the font converter rejects a ROM image, its message says only that no table of that height was found, or that two different ones were. Whoever has to fix the build cannot tell a wrong file from a truncated image or a table with one redrawn glyph.

The failure should say where glyphs that resemble a table lie and what disqualifies them, or where two conflicting tables lie and which glyphs differ. The generated source should also note each table's offset, any glyphs replaced from the pixel font, and each glyph's code. What counts as a table, and the font bytes, must stay the same.

The converter recognises a table by five known glyphs: 00h and 20h blank, 01h the smiling face, 02h its inverse, and DBh the full block. `IsTable` tests them and returns a bare `bool`. Whichever test fails, the caller learns only that this offset holds no table. `FindTable` then tries every offset and, if none passes, throws a message with the path and the number of rows.

That loses exactly what a person needs next. Suppose an image holds a 16-row table at offset 1000h that is right in every respect except that one row of glyph DBh is FEh instead of FFh. Today `IsTable` returns false at 1000h, and the build stops with the path followed by "no 16-row character table in CP437 order found". A completely unrelated file gives the same text.

A truncated image is worse, because the search never reaches the table. The loop runs only while `at + 256u * rows <= rom.size()`. Take a 32768-byte image with a 16-row table starting at 7800h. The last offset tried is 7000h, so the 128 glyphs that are present are never examined. Reporting this case means the loop has to go further than a complete table would allow.

The conflict message has a similar gap. `FindTable` knows the offset of the second table when it throws, but it has not kept the offset of the first one, and the message gives neither. It also doesn't say whether the tables differ in one glyph or in most of them, although that decides whether the image has a variant font or something odd.

I don't want to loosen recognition to make the search more forgiving. A table with a wrong full block may be another code page or only half a font, and accepting it would put wrong glyphs into the adapter without any warning. The rule therefore stays as strict as it is, and only the explanation improves. The first part of the "not found" message also keeps its present wording, and the new detail follows it.

The simplest alternative is to keep `IsTable` and add a second function that explains a failure. That would state the five conditions twice, and the two versions could drift apart until the message contradicts the decision. Instead I replace `IsTable` with `TableFault`, which returns a description of everything that is wrong, and an empty string means the bytes are a table. The decision and its explanation then come from the same checks.

Not every failing offset deserves a report, since nearly all of them hold code or other data. Blank glyphs are a poor sign of a table, because any long run of zeros contains them. The two faces are distinctive, so I treat an offset as a near miss when either face stands where a table would have it. Requiring both would hide a font that has redrawn one of them. This filter cannot lose a real table either, because a table must have both faces.

The loop then only needs room for glyphs 00h to 02h. Beyond those three, `TableFault` must not read past the image. It computes how many whole glyphs remain and tests 20h and DBh only if they are among them. If fewer than 256 remain, that is itself a fault. The condition is equivalent to the old bounds check: at least 256 whole glyphs remain exactly when `at + 256 * rows` does not exceed the image size.

With these rules the first example gives the present message, then "; these come close:" and on its own line "at 1000h: glyph DBh is not the full block". The truncated image gives "at 7800h: the image ends after 128 of 256 glyphs", provided the glyphs that remain are right. Glyph DBh is not mentioned there, since it lies beyond the end. If no offset has either face in place, the message is the same as today, and the absence of near misses suggests the wrong file or a different cell height.

For conflicts, the result of the search has to carry its offset, so `FindTable` returns a small struct with the offset and the bytes. It keeps the first occurrence. Identical copies remain harmless, as they are now. If tables at 2000h and 3000h differ only in the digit 0, the message names both offsets and ends with "1 of 256 glyphs differ: 30h". Two unrelated fonts could differ in a couple of hundred glyphs, so the codes listed stop at eight, followed by an ellipsis, while the count stays complete.

A near miss must not fail an image that also holds a good table. An image could plausibly contain a partial font beside the complete one, and today such an image converts. I therefore collect near misses during the search and use them only when nothing was found.

The offset is also useful on success. A comment above each array gives the table's offset in the ROM image, so that its bytes can be compared with the image. For the 16-row table with `--ibm-glyphs`, that comment has to add that some glyphs were replaced from the pixel font, or the comparison would mislead. Each line of bytes holds one glyph, so its code can follow as a comment, and a glyph named in a message can be found without counting lines. The array names, types, sizes and values do not change, so the code that uses the generated tables should not notice.

Messages and comments should write codes and offsets alike. `RasteriseGlyph` already formats a code as two hex digits and an h inside its `fail` lambda. I move that into one helper that takes a `std::size_t`, pads to two digits and has room for a full 64-bit offset. Glyph errors keep their exact text: code 1Dh still prints as "glyph 1Dh: " and the reason.

Tests can use small synthetic images. A complete table should yield the same bytes as before, at the right offset, including when the image ends exactly at its last byte. Other images should pin a wrong DBh, a truncated table, one redrawn face, a near miss beside a good table, two identical copies and two tables differing in a known glyph. An image too short for three glyphs should still get the plain message, because the loop bound is checked before anything is read.

@@ -8,7 +8,10 @@
 // namespace platform for each table. A table is found by what it holds, not
 // where: 256 glyphs of ROWS bytes in CP437 order whose glyph 00h is blank,
 // 01h the smiling face and 02h its inverse, 20h blank and DBh the full block.
-// No such table, or more than one that differ, fails the build with a message.
+// No such table, or more than one that differ, fails the build with a message
+// that says where in the image the near misses or the rival tables lie and
+// what is wrong with them. Comments in OUT.cpp give the offset each table was
+// found at and the code of each glyph.
 //
 // The free BIOS image's 8x16 table re-draws 19 glyphs in full 8-dot width
 // where the IBM ROM draws them 7 dots wide (the digit 0, M, T, V-Z, m, v-x
@@ -42,14 +45,19 @@
 constexpr int kCellRows = 16;
 constexpr int kCellDots = 8;
 
+// A glyph code or ROM offset as messages and comments write it, e.g. "DBh".
+std::string HexName(std::size_t value) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%02zXh", value);
+  return name;
+}
+
 // One 8x16 glyph of `face` (sized to 16 pixels), placed in the cell by the
 // font's ascent as the ROM's baseline.
 std::array<uint8_t, kCellRows> RasteriseGlyph(FT_Face face, uint8_t code) {
   const char32_t codePoint = platform::kCp437ToUnicode[code];
   auto fail = [&](const std::string& why) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02Xh", code);
-    return std::runtime_error("glyph " + std::string(name) + ": " + why);
+    return std::runtime_error("glyph " + HexName(code) + ": " + why);
   };
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0) throw fail("not in the font");
@@ -114,38 +122,90 @@
   return std::memcmp(glyph, face, static_cast<std::size_t>(rows)) == 0;
 }
 
-bool IsTable(const std::vector<uint8_t>& rom, std::size_t at, int rows) {
-  const std::size_t size = 256u * rows;
-  if (at + size > rom.size()) return false;
-  const uint8_t* table = rom.data() + at;
-  auto glyph = [&](int code) { return table + code * rows; };
-  for (int r = 0; r < rows; ++r) {
-    if (glyph(0x00)[r] != 0 || glyph(0x20)[r] != 0) return false;
-  }
-  if (!IsFace(glyph(0x01), rows, false) || !IsFace(glyph(0x02), rows, true)) return false;
-  // The full block fills every row of the cell.
+// Whether every row of the glyph is `value`: 00h for a blank, FFh for the
+// full block.
+bool IsFilled(const uint8_t* glyph, int rows, uint8_t value) {
   for (int r = 0; r < rows; ++r)
-    if (glyph(0xDB)[r] != 0xFF) return false;
+    if (glyph[r] != value) return false;
   return true;
 }
 
-std::vector<uint8_t> FindTable(const std::vector<uint8_t>& rom, const std::string& path, int rows) {
+// What keeps the bytes at `at` from being a table of `rows`-row glyphs, in
+// words; empty if they are one. Glyphs 00h to 02h must lie inside the image.
+std::string TableFault(const std::vector<uint8_t>& rom, std::size_t at, int rows) {
+  const std::size_t glyphSize = static_cast<std::size_t>(rows);
+  const std::size_t available = (rom.size() - at) / glyphSize;
+  auto glyph = [&](std::size_t code) { return rom.data() + at + code * glyphSize; };
+  std::string fault;
+  auto note = [&](const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (!IsFilled(glyph(0x00), rows, 0x00)) note("glyph 00h is not blank");
+  if (!IsFace(glyph(0x01), rows, false)) note("glyph 01h is not the smiling face");
+  if (!IsFace(glyph(0x02), rows, true)) note("glyph 02h is not the inverse face");
+  if (available > 0x20 && !IsFilled(glyph(0x20), rows, 0x00)) note("glyph 20h is not blank");
+  if (available > 0xDB && !IsFilled(glyph(0xDB), rows, 0xFF))
+    note("glyph DBh is not the full block");
+  if (available < 256)
+    note("the image ends after " + std::to_string(available) + " of 256 glyphs");
+  return fault;
+}
+
+// How two tables of `rows`-row glyphs differ, in words: the number of glyphs
+// and the codes of the first few.
+std::string TableDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int rows) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t glyphSize = static_cast<std::size_t>(rows);
+  std::size_t count = 0;
+  std::string codes;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::size_t start = code * glyphSize;
+    if (std::memcmp(a.data() + start, b.data() + start, glyphSize) == 0) continue;
+    if (++count <= kMaxListed) codes += " " + HexName(code);
+  }
+  if (count > kMaxListed) codes += " ...";
+  return std::to_string(count) + " of 256 glyphs differ:" + codes;
+}
+
+// A character table and its offset in the ROM image.
+struct FoundTable {
+  std::size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+FoundTable FindTable(const std::vector<uint8_t>& rom, const std::string& path, int rows) {
   if (rows != 8 && rows != 14 && rows != 16)
     throw std::runtime_error("only 8-, 14- and 16-row tables can be recognised, not " +
                              std::to_string(rows));
-  std::vector<uint8_t> found;
-  for (std::size_t at = 0; at + 256u * rows <= rom.size(); ++at) {
-    if (!IsTable(rom, at, rows)) continue;
-    std::vector<uint8_t> table(rom.begin() + static_cast<std::ptrdiff_t>(at),
-                               rom.begin() + static_cast<std::ptrdiff_t>(at + 256u * rows));
-    if (!found.empty() && found != table)
+  const std::size_t glyphSize = static_cast<std::size_t>(rows);
+  FoundTable found{0, {}};
+  std::string nearMisses;
+  // Either face in its place marks a table or a near miss. The search goes on
+  // to the last three glyphs so that a table cut short is reported too.
+  for (std::size_t at = 0; at + 3 * glyphSize <= rom.size(); ++at) {
+    const uint8_t* start = rom.data() + at;
+    if (!IsFace(start + glyphSize, rows, false) && !IsFace(start + 2 * glyphSize, rows, true))
+      continue;
+    const std::string fault = TableFault(rom, at, rows);
+    if (!fault.empty()) {
+      nearMisses += "\n  at " + HexName(at) + ": " + fault;
+      continue;
+    }
+    std::vector<uint8_t> table(start, start + 256 * glyphSize);
+    if (found.bytes.empty())
+      found = FoundTable{at, std::move(table)};
+    else if (found.bytes != table)
       throw std::runtime_error(path + ": two different " + std::to_string(rows) +
-                               "-row character tables");
-    found = std::move(table);
-  }
-  if (found.empty())
+                               "-row character tables, at " + HexName(found.at) + " and " +
+                               HexName(at) + "; " + TableDifference(found.bytes, table, rows));
+  }
+  if (found.bytes.empty()) {
+    if (!nearMisses.empty()) nearMisses = "; these come close:" + nearMisses;
     throw std::runtime_error(path + ": no " + std::to_string(rows) +
-                             "-row character table in CP437 order found");
+                             "-row character table in CP437 order found" + nearMisses);
+  }
   return found;
 }
 
@@ -180,14 +240,20 @@
     for (int arg = firstTable; arg + 1 < argc; arg += 2) {
       std::string name = argv[arg];
       int rows = std::stoi(argv[arg + 1]);
-      std::vector<uint8_t> table = FindTable(rom, argv[2], rows);
-      if (rows == kCellRows && !ibmFont.empty()) ReplaceIbmGlyphs(table, ibmFont);
-      out << "\nconst std::array<uint8_t, " << table.size() << "> " << name << " = {\n";
+      FoundTable found = FindTable(rom, argv[2], rows);
+      std::vector<uint8_t>& table = found.bytes;
+      out << "\n// At " << HexName(found.at) << " in the ROM image";
+      if (rows == kCellRows && !ibmFont.empty()) {
+        ReplaceIbmGlyphs(table, ibmFont);
+        out << ", " << kIbmGlyphCodes.size() << " glyphs replaced from the pixel font";
+      }
+      out << ".\nconst std::array<uint8_t, " << table.size() << "> " << name << " = {\n";
       for (std::size_t i = 0; i < table.size(); ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X,", table[i]);
         out << (i % static_cast<std::size_t>(rows) == 0 ? "    " : " ") << hex;
-        if (i % static_cast<std::size_t>(rows) == static_cast<std::size_t>(rows) - 1) out << '\n';
+        if (i % static_cast<std::size_t>(rows) == static_cast<std::size_t>(rows) - 1)
+          out << "  // " << HexName(i / static_cast<std::size_t>(rows)) << '\n';
       }
       out << "};\n";
     }
